When a standard exception other than std::bad_alloc, such as std::out_of_range, escapes a render-interface operation on Windows, the host receives only a CZeltException with ERROR_INVALID_DATA. The text of what() is lost, and a host that catches only std::exception does not catch it. Let the host catch such an exception as std::exception too, with the text (a very long one may be cut), while catch (CZeltException) still works with the same code. A host that tests for std::exception first will now land in that handler. CZeltException, std::bad_alloc, unsigned values and the host's own exceptions go out as before.

Classify starts with the value ERROR_INVALID_DATA, and Outgoing defaults to Kind::Zelt. The last handler is an empty catch (...), so a std::out_of_range or std::runtime_error leaves both defaults in place. The module's exception is destroyed after that, and nothing has read its what(). The host therefore learns that the page failed with code 13 but not why.

There is a second loss. In the system's model, a handler matches by comparing the decorated type names that the ThrowInfo offers. An object described only as CZeltException never matches catch (const std::exception&). A host that wraps its calls in that handler alone already catches the module's std::bad_alloc, because that record is also offered as std::exception. It does not catch any other standard exception.

The simplest idea is to raise these exceptions as a plain std::exception with the text. I reject it, because hosts that catch CZeltException today would stop catching them, and an uncaught exception in the host is worse than a missing text. The host has to be able to catch the same raise under both types.

The model already supports this, since a thrown class with two bases lists each base with its own displacement. So I define StandardError, which holds a CZeltException first, then an object in the SystemBadAlloc layout, then the text itself. That layout of table pointer, text and free flag is also the one the library uses for std::exception. The existing table can therefore serve both, because its what() only returns the stored pointer.

The order of the catchable types matters. The first entry has to describe the whole object, because code that copies a thrown object generically uses the size and copy function of that entry. RaiseToForeign does so for host exceptions, and the direction that receives them probably does too. If CZeltException came first, such a copy would hold 20 bytes, and the std::exception entry would then point past its end. So the first entry is the complete StandardError, under a type name that no host is expected to declare.

The two parts follow as bases. kZeltCatch can be reused as it is, because zelt sits at offset 0, and a static_assert pins that down. The std::exception entry needs its own record with the displacement of the standard member, which is 20. A host that catches either type by value then gets only that part copied, so its catch variable is not overrun.

The text needs storage that outlives the module's exception. Classify copies it into Outgoing while the exception is still alive, and the StandardError constructor copies it again into the raised object. I use a fixed array and not a std::string, because allocating while reporting a failure could itself throw. The array holds 224 bytes, so the text is cut after 223 characters. With the 20-byte and 12-byte parts, the object takes 256 bytes, and a static_assert checks that it fits the room in the raising frame.

The freeWhat field needs care, because its comment says the text is static, and that stops being true. When the host copies a std::exception with its own copy constructor, the library duplicates the text if the flag is set and shares the pointer if it is not. A shared pointer would dangle once the raised object is gone. StandardError therefore sets the flag, so copies that the host makes and keeps own their text. The raised object itself is destroyed through DestroyStandardError, which does not free the text.

A catch by value is the opposite case. There the host calls our copy function and later destroys the variable with its own destructor, which would free the text if the flag were set. CopyBadAlloc therefore now clears the flag in the copy. The variable shares the text, which is safe because the raised object lives until the catch block has ended. For std::bad_alloc nothing changes, since its flag is already 0.

The copy constructor of StandardError must not take the pointer over from its source. It copies the characters and points standard.what at its own array. Otherwise an exception that a host stores and raises again later would carry a text pointer into a dead frame.

As an example, take a std::out_of_range whose text is "index out of range". Under the present lines it falls into catch (...), keeps Kind::Zelt and the value 13, and its text is dropped. Under the new lines it becomes Kind::Standard with the same value. A host with catch (const CZeltException&) still reads 13 from GetErrorCode, and a host with catch (const std::exception&) reads "index out of range".

A std::runtime_error with a text of 300 characters takes the same path, and the host sees the first 223 characters. A std::bad_alloc still reaches its own handler, because that handler stands before the new one, and it goes out with "bad allocation". An object that does not derive from std::exception, say a thrown int, still ends in catch (...) and keeps code 13 without a text.

One difference is visible to hosts. If a host lists catch (const std::exception&) before catch (const CZeltException&), the first handler now wins for these exceptions. I accept that, because being catchable as std::exception is the purpose of the change. A structured filter that reads the object directly still finds the CZeltException fields at its start. One that compares only the first type name would see the new name, so I still have to check whether any host in the tree does that.

Tests should raise a std::out_of_range through PassToForeign and catch it once under each type, checking code 13 and the text. They should also cover a catch by value, a std::exception copy kept after the handler has ended, and texts of 223 and 224 characters. The last case is a round trip through CallForeign and back out, after which both types must still match and the text must be intact.

@@ -9,11 +9,15 @@
 // CZeltException by its fields (no base, no virtual operations), and
 // std::bad_alloc in the layout of the system compiler's own library (a table
 // pointer, the text, whether to free it), catchable as std::exception too.
+// Any other standard exception goes out as one object with two bases: a
+// CZeltException with the code of a page that cannot be printed, and a
+// std::exception with the text of what(), so a host may catch it as either.
 // The object raised lives in the raising frame.  In the system's model a
 // catch block runs on top of the frames of the raise, which are left only when
 // it ends, after the host's runtime has destroyed the object through the
 // ThrowInfo; a host that handles it in a structured handler only reads it in
 // its filter, while the frame is also still there.
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -57,9 +61,41 @@
 struct SystemBadAlloc {
     const void* const* vftable;
     const char* what;
-    std::uint8_t freeWhat;  // never: the text is static
+    std::uint8_t freeWhat;  // set: copies the host makes duplicate the text and own it
 };
 static_assert(sizeof(SystemBadAlloc) == 12);
+
+// Room for the text of a standard exception, its terminator included; a longer
+// text is cut.  With it a StandardError still fits the raising frame's room.
+constexpr std::size_t kStandardTextSize = 224;
+
+void CopyText(char (&to)[kStandardTextSize], const char* from) {
+    const std::size_t length = std::min(std::strlen(from), kStandardTextSize - 1);
+    std::memcpy(to, from, length);
+    to[length] = '\0';
+}
+
+// A standard exception other than std::bad_alloc: the CZeltException that
+// hosts expect, then a std::exception, which the system compiler's library
+// lays out as it does std::bad_alloc, then the text the latter points to.
+// The text dies with the object, so freeWhat is set for the host's copies.
+struct StandardError {
+    CZeltException zelt;
+    SystemBadAlloc standard;
+    char text[kStandardTextSize];
+
+    StandardError(std::uint32_t code, const void* const* vftable, const char* what) noexcept
+        : zelt(code), standard{vftable, nullptr, 1} {
+        CopyText(text, what);
+        standard.what = text;
+    }
+    StandardError(const StandardError& other) noexcept : zelt(other.zelt), standard(other.standard) {
+        CopyText(text, other.text);
+        standard.what = text;
+    }
+};
+static_assert(std::is_standard_layout_v<StandardError> && offsetof(StandardError, zelt) == 0,
+              "the CZeltException part is found where the object starts");
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wattributes"  // thiscall asked for on purpose, on plain functions
@@ -67,8 +103,18 @@
 __attribute__((thiscall)) void CopyZelt(void* copy, const void* source) {
     new (copy) CZeltException(*static_cast<const CZeltException*>(source));
 }
+// Makes the variable of a host that catches by value, also for the
+// std::exception part of a StandardError.  The host destroys it before the
+// object raised, so it shares the text and must not free it.
 __attribute__((thiscall)) void CopyBadAlloc(void* copy, const void* source) {
-    new (copy) SystemBadAlloc(*static_cast<const SystemBadAlloc*>(source));
+    const auto* from = static_cast<const SystemBadAlloc*>(source);
+    new (copy) SystemBadAlloc{from->vftable, from->what, 0};
+}
+__attribute__((thiscall)) void DestroyStandardError(void* object) {
+    static_cast<StandardError*>(object)->~StandardError();
+}
+__attribute__((thiscall)) void CopyStandardError(void* copy, const void* source) {
+    new (copy) StandardError(*static_cast<const StandardError*>(source));
 }
 // A host never frees a thrown object through its table; nothing to release.
 __attribute__((thiscall)) void* BadAllocDeletingDestructor(void* object, unsigned) { return object; }
@@ -109,15 +155,30 @@
 const ThrowInfo kBadAllocThrow{0, nullptr, nullptr, kBadAllocTypes.Array()};
 const ThrowInfo kUnsignedThrow{0, nullptr, nullptr, kUnsignedTypes.Array()};
 
+// The whole object comes first, under a name no host declares: whoever copies
+// a thrown object by its first entry, as RaiseToForeign does, copies all of it.
+// The two parts follow as its bases, each copied alone when caught by value.
+constexpr NamedType<sizeof ".?AUStandardError@win@@"> kStandardErrorType{nullptr, nullptr,
+                                                                         ".?AUStandardError@win@@"};
+const CatchableType kStandardErrorCatch{0, kStandardErrorType.Descriptor(), {0, -1, 0}, sizeof(StandardError),
+                                        reinterpret_cast<const void*>(&CopyStandardError)};
+const CatchableType kStandardPartCatch{0, kExceptionType.Descriptor(), {offsetof(StandardError, standard), -1, 0},
+                                       sizeof(SystemBadAlloc), reinterpret_cast<const void*>(&CopyBadAlloc)};
+const TypeList<3> kStandardErrorTypes{3, {&kStandardErrorCatch, &kZeltCatch, &kStandardPartCatch}};
+const ThrowInfo kStandardErrorThrow{0, reinterpret_cast<const void*>(&DestroyStandardError), nullptr,
+                                    kStandardErrorTypes.Array()};
+
 // What the module's exception was, kept once it is destroyed.
 struct Outgoing {
-    enum class Kind { Zelt, BadAlloc, Unsigned, Host } kind = Kind::Zelt;
+    enum class Kind { Zelt, BadAlloc, Standard, Unsigned, Host } kind = Kind::Zelt;
     std::uint32_t value = 0;
+    char text[kStandardTextSize] = {};  // what() of a Standard one
     std::optional<ForeignException> host;
 };
 
-// The module never throws anything else across its interface; whatever else
-// came is a page that cannot be printed.
+// The module means to throw nothing else across its interface; whatever else
+// came is a page that cannot be printed.  A standard exception among it keeps
+// its text, which tells the host why.
 Outgoing Classify(std::exception_ptr caught) {
     Outgoing out;
     out.value = win::ERROR_INVALID_DATA;
@@ -133,6 +194,9 @@
     } catch (ForeignException& e) {
         out.kind = Outgoing::Kind::Host;
         out.host.emplace(std::move(e));
+    } catch (const std::exception& e) {
+        out.kind = Outgoing::Kind::Standard;
+        CopyText(out.text, e.what());
     } catch (...) {
     }
     return out;
@@ -159,6 +223,11 @@
             case Outgoing::Kind::BadAlloc:
                 new (room) SystemBadAlloc{&kBadAllocTable.slots[0], "bad allocation", 0};
                 parameters[2] = reinterpret_cast<ULONG_PTR>(&kBadAllocThrow);
+                break;
+            case Outgoing::Kind::Standard:
+                static_assert(sizeof(StandardError) <= sizeof room, "raised from the frame, like the others");
+                new (room) StandardError(out.value, &kBadAllocTable.slots[0], out.text);
+                parameters[2] = reinterpret_cast<ULONG_PTR>(&kStandardErrorThrow);
                 break;
             case Outgoing::Kind::Unsigned:
                 std::memcpy(room, &out.value, sizeof out.value);
